The message benchmark always measures both the configuration message and the 10 MB raw field, so a profile of one is mixed with the other. Let the user name `configuration` or `raw` on the command line to measure just that one. Reject other arguments with a usage line and exit status 2. Without arguments, keep measuring both.

`main()` takes no parameters and calls `Report` twice, first with `MakeConfiguration()` and then with `MakeLargeRaw()`. The two messages stress different things: about sixty small fields with nesting against one 10 MB block. Under a profiler the samples of both land in one result, and there is no way to leave one out short of changing the source. Someone working on small fields also has to wait for the large message every time.

The choice belongs in `main`, because that is where the two workloads are listed and `Report` already handles one message at a time. I test the name before calling `Report` in the same condition, so short-circuit evaluation also skips building the message that is not wanted. That matters for `raw` and `configuration` alike, since constructing the other message would otherwise still show up in the profile. A single positional word is enough for two workloads; an option parser would be more machinery than the program needs.

Today, running with `raw` gives both reports, since the argument is ignored. Afterwards `raw` gives only the "10 MB raw field" report, and `configuration` gives only the "configuration message" report. A misspelling such as `rwa` must not silently fall back to measuring both, so it prints a usage line to stderr and returns 2. That keeps it distinct from 1, which still means that the first flatten failed. An empty argument and a second argument are refused in the same way. This is a visible difference for anyone who passes stray arguments today.

With no argument the selection is an empty string, both conditions let `Report` run, and the order stays configuration first, then raw. The comment at the top of the file should mention the argument. A check should cover the run without arguments, each of the two names, and one unknown name with its exit status.

@@ -1,6 +1,8 @@
 // Flatten and unflatten throughput of BMessage: a message shaped like a package
 // configuration (about sixty fields of mixed types, nested messages for the items), and a
 // message carrying one 10 MB raw field, as a payload-sized value would.
+// With the argument "configuration" or "raw" only that message is built and measured, so that
+// a profile shows a single workload.
 #include <Message.h>
 
 #include <cstdio>
@@ -174,12 +176,19 @@
 } // namespace
 
 int
-main()
+main(int argc, char** argv)
 {
+	// Empty without an argument: both messages are measured.
+	std::string only = argc > 1 ? argv[1] : "";
+	if (argc > 2 || (argc == 2 && only != "configuration" && only != "raw")) {
+		fprintf(stderr, "usage: %s [configuration | raw]\n", argv[0]);
+		return 2;
+	}
+
 	// Report fails only when the first flatten fails; the process then exits with 1.
-	if (!Report("configuration message", MakeConfiguration()))
+	if (only != "raw" && !Report("configuration message", MakeConfiguration()))
 		return 1;
-	if (!Report("10 MB raw field", MakeLargeRaw()))
+	if (only != "configuration" && !Report("10 MB raw field", MakeLargeRaw()))
 		return 1;
 	return 0;
 }
